Switching an envelope follower between peak and rms while a signal is running makes its output jump. A steady level of 0.5 leaps to about 0.71 on the switch to rms and drops to about 0.25 on the switch back, and then drifts back at the release or attack speed. The envelope modulates other parameters, so the jump is likely to be audible as a bump. The followed level should carry over when the mode changes, in both directions and on both channels. Output while the mode stays the same must not change.

The detector keeps one smoothed value per channel, mStateL and mStateR, and the meaning of that value depends on mMode. In peak mode it is a level. In rms mode processSample() squares xL and xR before smoothing, so the state is a mean square, and the square root is taken only when mOutL and mOutR are formed.

The cause of the jump is in update(). It assigns the new mode straight to mMode and leaves the states alone. The next call of processSample() then reads a number that was stored in one unit as if it were in the other. Nothing is wrong with either mode on its own; the fault lies only in the moment of the change.

Take a steady level of 0.5 in peak mode, with depth 1 and, for round numbers, attack and release coefficients of 0.01. The state has settled at 0.5. After a switch to rms, xL becomes 0.25, the state is above it, and the release coefficient applies. The state moves to 0.5 + (0.25 - 0.5) * 0.01 = 0.4975, and the output is its square root, about 0.705 instead of 0.5. It then needs the whole release to come back down to 0.5.

The other direction fails the opposite way. In rms mode the settled state is 0.25. After a switch to peak, the target is 0.5, the attack coefficient applies, and the first output is 0.25 + 0.25 * 0.01 = 0.2525. Quiet signals suffer more: a level of 0.1 reads as about 0.316 after the switch to rms, which is 10 dB too high, and as about 0.01 after the switch to peak, which is 20 dB too low.

The remedy is to convert the stored states at the point where the mode changes. I compute the new index into a local variable first, because the conversion needs both the old and the new mode, and only then store it in mMode. For the first example the state goes from 0.5 to 0.25, the target is also 0.25, and the output stays at 0.5. For the second, the state goes from 0.25 to 0.5 and the output is 0.5 again.

Resetting the states to 0 on a mode change would be simpler, but it would swap one jump for another, since the output would fall to 0 and climb back at the attack speed. Fading between the two detectors would need both of them running and extra members to hold the second state. That is a lot of machinery when a square or a square root gives the correct value directly.

Another candidate is to keep the state as a level in both modes, and to square it and take the root around each smoothing step in rms mode. That would make the switch continuous without any conversion. However, it would round the state on every sample and apply the denormal flush to a different quantity, so a steady rms envelope could differ slightly from what it gives today. Converting only on a change leaves the per-sample recurrence as it is.

The rule about units is currently spread over two branches in processSample(), and the conversion would be a third place that has to agree with them. I therefore put the rule into two small functions, one from a level to the detector's unit and one back, and build the conversion from them. processSample() uses the same two functions, so the arithmetic per mode stays what it is now: a square after linking, a square root before the multiplication by depth, and the plain value in peak mode.

The conversion must do nothing when the mode has not changed, because update() runs at control rate and would otherwise touch the states on every tick. Taking a root and squaring it again can round the last bits of the state, and repeated over many ticks that would be a slow, needless error. So equal modes return the state exactly as it came in. This also covers a mode parameter that moves without crossing into the other list item, because the comparison is made on the discrete index.

The remaining edge cases are benign. A state of 0 converts to 0 in both directions, so a fresh or cleared detector is unaffected, and clearState() can leave mMode alone; I say so in its comment. The states are not negative, because they are smoothed from rectified levels or their squares, so the square root is safe. An extremely small peak level may have a square that the denormal flush takes to 0, but a level of 1e-10 is 200 dB down and does not matter. Depth is applied after the state is read, so the conversion is independent of depth and of its ramp.

Both channels share one mode, so both states have to be converted in the same tick. If only one were, a stereo signal would jump on one side. The conversion also happens between samples, in the same call that stores the new mode, so processSample() never sees a state and a mode that disagree. Setting the sample rate runs update() as well, and a mode change picked up there is handled in the same way.

A test should settle the follower on a constant input in peak mode, change the mode parameter, run update() and one sample, and expect the output to stay within a small tolerance of its previous value. It should repeat this from rms to peak, with different levels on the left and right and the link at 0, so that a missed channel shows up. A quiet level such as 0.1 is worth including because the present error is larger there. A further check should run many control ticks in rms mode without a change and expect the settled output to stay put, which guards the case of equal modes.

@@ -4,8 +4,10 @@
  * between attack and release coefficients. In rms mode the detector squares the level before
  * smoothing and takes the square root afterwards, while peak mode smooths the rectified level
  * itself. update() runs at control rate and turns modulated values into gains, cached coefficients
- * and depth ramp targets, and it also records the plot history. processSample() does the
- * per-sample detection on mInputL and mInputR, keeping its memory in mStateL and mStateR.
+ * and depth ramp targets, carries the detector states over when the mode changes, and also records
+ * the plot history. processSample() does the per-sample detection on mInputL and mInputR, keeping
+ * its memory in mStateL and mStateR. That memory is a level in peak mode and a mean square in rms
+ * mode.
  */
 #include "modulators/ENV.h"
 
@@ -35,6 +37,27 @@
     // This inverts the cubic time curve: 10 ms gives cbrt(0.01) ≈ 0.215, which is kDefaultTime,
     // and 1000 ms or more gives 1.
     return static_cast<float>(std::cbrt(ms / kMaxTimeMs));
+}
+
+// The item of kModeNames that smooths squares; the other one smooths the level itself.
+constexpr int kModeRms = 1;
+
+// A level in the unit the detector smooths in: its square in rms mode, the level itself in peak
+// mode.
+float detectorFromLevel(float level, int mode) {
+    return mode == kModeRms ? level * level : level;
+}
+
+// The inverse: the level that a smoothed detector state stands for.
+float levelFromDetector(float state, int mode) {
+    return mode == kModeRms ? std::sqrt(state) : state;
+}
+
+// The state that stands for the same level in another mode. With equal modes the state comes back
+// untouched, because a square root followed by a square could round it.
+float convertDetectorState(float state, int fromMode, int toMode) {
+    if (fromMode == toMode) return state;
+    return detectorFromLevel(levelFromDetector(state, fromMode), toMode);
 }
 
 // Entries are indexed by ENV::Param. The sens default of 0.5 is what the sens parser produces for
@@ -125,7 +148,13 @@
 }
 
 void ENV::update() {
-    mMode = discreteIndex(mBase[kMode], kNumModes);
+    // The states are still in the unit of the old mode. They are converted together with the
+    // switch, so the followed level carries over: a peak state of 0.5 becomes a mean square of
+    // 0.25, and the other way round.
+    const int mode = discreteIndex(mBase[kMode], kNumModes);
+    mStateL = convertDetectorState(mStateL, mMode, mode);
+    mStateR = convertDetectorState(mStateR, mMode, mode);
+    mMode = mode;
     mSource = discreteIndex(mBase[kSource], kNumTaps);
 
     mSensL = sensGain(mModL[kSens]);
@@ -164,11 +193,10 @@
     float linkL = mModL[kLink], linkR = mModR[kLink];
     float xL = d * (1.0f - linkL) + linkL * louder;
     float xR = e * (1.0f - linkR) + linkR * louder;
-    // rms mode squares after linking, so the smoothed state is a mean square.
-    if (mMode) {
-        xL *= xL;
-        xR *= xR;
-    }
+    // rms mode squares after linking, so the smoothed state is a mean square. Peak mode keeps the
+    // linked level.
+    xL = detectorFromLevel(xL, mMode);
+    xR = detectorFromLevel(xR, mMode);
 
     // The attack coefficient applies while the state is at or below the target, and the release
     // coefficient applies while the state falls.
@@ -177,15 +205,10 @@
     mStateL = flushDenormal(mStateL + (xL - mStateL) * coefL);
     mStateR = flushDenormal(mStateR + (xR - mStateR) * coefR);
 
-    if (mMode) {
-        // The square root returns a mean square to level units, so a steady d of 0.5 settles at
-        // 0.25 in the state and outputs 0.5 before depth.
-        mOutL = depthL * std::sqrt(mStateL);
-        mOutR = depthR * std::sqrt(mStateR);
-    } else {
-        mOutL = depthL * mStateL;
-        mOutR = depthR * mStateR;
-    }
+    // In rms mode a square root returns the mean square to level units, so a steady d of 0.5
+    // settles at 0.25 in the state and outputs 0.5 before depth.
+    mOutL = depthL * levelFromDetector(mStateL, mMode);
+    mOutR = depthR * levelFromDetector(mStateR, mMode);
     *outLeft = mOutL;
     *outRight = mOutR;
 }
@@ -198,8 +221,8 @@
 }
 
 void ENV::clearState() {
-    // Inputs and detector states return to 0. The depth ramps and cached coefficients are left as
-    // they are.
+    // Inputs and detector states return to 0. A state of 0 means silence in both modes, so the
+    // mode needs no reset. The depth ramps and cached coefficients are left as they are.
     mInputL = mInputR = 0.0f;
     mStateL = mStateR = 0.0f;
 }
